The editor window tests look only at the window at rest. None of them opens the information overlay, so a fault that appears only while it is open, or after it closes, goes unnoticed. We want the window tests to cover that state too. With the overlay open, the window and its controls must keep their size and places, the overlay's four buttons must be reachable, and the dimmed margin must take the mouse on each side. Display data must still change no pixel. Closing the overlay must restore the window's picture and the gain knob.

The editor has two states that matter to a user: the resting window, and the window with the information overlay open above a dimming cover. The present checks on size, positions, background pixels and display data all run on a harness that has just been constructed, so they describe the first state only. Nothing clicks the information button and then looks at the window again.

That gap matters because opening the overlay changes visibility and, in practice, the stacking of the panels. `FadePanel` is meant to lie above every control and take every click outside the overlay, while the overlay has to remain usable. If that arrangement broke, the pedal's controls could be turned from behind the cover, or the overlay's own buttons could become unreachable. The current checks would pass in both cases.

I want to reach the open state the way a user does. Calling `setVisible` on the two panels from the test would be shorter, but it would skip whatever the information button does to the stacking, and that is the part most likely to go wrong. So the tests click the centre of `infoButton` and leave through the centre of `exitButton`. The harness sends its mouse events through the window's peer, so the real hit-testing takes part.

The overlay does not appear at once, because `PedalSelectPanel` declares an `infoOpenDelayMs` of 100. A fixed sleep would be either slow or fragile, so I wait with `runUntil`, whose default time-out is 3000 ms. Opening counts as done when both `infoPanel` and `fadePanel` are visible, and closing when both are hidden. Both steps return a bool, and every test asserts it, so a failed transition stops the test there instead of producing a series of misleading failures.

Four of the five tests need the same opening step, and one of those also needs the closing one, besides the new hit-testing case. I therefore put the two steps in an anonymous namespace in this file. The harness would be another possible home, but only these tests need the steps for this purpose, and the harness's interface can stay as it is.

The size test gains a second look after opening. The window must still measure 480 by 672, the main panel must still fill it, and the editor must still have exactly one child. The last point pins down that the overlay lives inside the main panel and is not hung on the editor itself. The position test likewise walks its table of expected rectangles again with the overlay open, and its failure message says which state was being checked.

For the mouse I ask `getComponentAt` which component lies at a point. This is better than sending clicks to everything, because clicking the web-site or support button would probably open a browser. It also gives a direct answer for each of the four overlay buttons: the component at the button's centre must be that button. The gain knob serves as the sample control behind the overlay. It must be the hit before opening and after closing, and must not be the hit while the overlay is open.

For the margin I take one point on each side. The overlay is 390 by 600 in a 480 by 672 window, and it spans 45 to 435 across and 36 to 636 down. The points (22, 336), (457, 336), (240, 18) and (240, 654) therefore lie left of it, right of it, above it and below it. Each of them must give the fade panel.

Suppose the pedal panel ended up above the fade panel when the overlay opens. Its bounds are (0, 174, 480, 672) in the main panel, so it would cover (457, 336), and the hit there would be the pedal panel or one of its children. The present checks never ask that question and would pass. The new check compares the hit with `fadePanel` and fails, and it prints the point. The point (240, 18) lies above y 174 and would still pass, which is one reason to probe all four sides.

Closing deserves its own check, because a cover that stays behind would be easy to miss in the tests. The background test already holds an image of the resting window, so after opening and closing the overlay I compare a new snapshot with that image over the whole window and expect 0 differing pixels. If the overlay vanished but the fade panel stayed visible, its translucent black would still lie over the window. Today nothing would notice; with the new check the closing step itself would time out and return false. If instead the information button stayed lit, both panels would be hidden, but the image would probably differ in the button's area. The button's toggle state is also checked directly, on while the overlay is open and off after closing.

Display data is the last piece. The present test sends 0.25, 1.0e9 and -3.0, and then a null pointer with count 0, and expects an unchanged picture at rest. I repeat the same two calls with the overlay open, against a snapshot taken just before them. The message loop does not run between that snapshot and the comparison, so no timer tick can alter the overlay's text in between, and any difference would have to come from the calls.

I leave the stacking order after closing unchecked on purpose. Opening probably raises panels, and whether closing puts them back in their first order is a detail that a user cannot observe. What can be observed is which component takes the mouse and what the window shows, and those are the two things I pin down. The existing resting checks keep their expected values and still run before the overlay is opened, so no current check becomes weaker.

@@ -1,8 +1,27 @@
-// The window, its layout and the stacking of its panels.
+// The window, its layout and the stacking of its panels, at rest and with the overlay open.
 #include "EditorHarness.h"
 #include "ShownFrame.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+// Clicks the information button; true once the overlay and the fade panel both show.
+bool openOverlay (EditorHarness& h)
+{
+    auto& m = h.mainPanel();
+    h.click (centreOf (*m.pedalSelectPanel->infoButton));
+    return EditorHarness::runUntil ([&m] { return m.infoPanel->isVisible() && m.fadePanel->isVisible(); });
+}
+
+// Clicks the overlay's exit button; true once the overlay and the fade panel are both hidden.
+bool closeOverlay (EditorHarness& h)
+{
+    auto& m = h.mainPanel();
+    h.click (centreOf (m.infoPanel->exitButton));
+    return EditorHarness::runUntil ([&m] { return ! m.infoPanel->isVisible() && ! m.fadePanel->isVisible(); });
+}
+} // namespace
 
 TEST (EditorWindow, IsAFixedSizeWindowFilledByTheMainPanel)
 {
@@ -15,6 +34,12 @@
     ASSERT_EQ (h.editor->getNumChildComponents(), 1);   // no resize corner
     EXPECT_EQ (h.editor->getChildComponent (0), &h.mainPanel());
     EXPECT_EQ (h.mainPanel().getBounds(), juce::Rectangle<int> (0, 0, 480, 672));
+
+    // The overlay opens inside the main panel: same size, still one child.
+    ASSERT_TRUE (openOverlay (h));
+    EXPECT_EQ (h.editor->getLocalBounds(), juce::Rectangle<int> (0, 0, 480, 672));
+    EXPECT_EQ (h.editor->getNumChildComponents(), 1);
+    EXPECT_EQ (h.mainPanel().getBounds(), h.editor->getLocalBounds());
 }
 
 TEST (EditorWindow, ControlsSitAtTheirWindowPositions)
@@ -57,6 +82,11 @@
     // Checked with getBounds, which is relative to the main panel. The main panel sits at 0,0, so
     // these are also window coordinates.
     EXPECT_EQ (m.pedalPanel->getBounds(), juce::Rectangle<int> (0, 174, 480, 672));
+
+    // Opening the overlay moves nothing.
+    ASSERT_TRUE (openOverlay (h));
+    for (const auto& c : cases)
+        EXPECT_EQ (boundsInWindow (*c.control), c.expected) << c.what << " with the overlay open";
 }
 
 TEST (EditorWindow, PanelsStackFromLevelPanelsUpToTheFadePanel)
@@ -78,6 +108,32 @@
     EXPECT_EQ (m.tooltipWindow, nullptr);
 }
 
+TEST (EditorWindow, OpenOverlayAndFadePanelTakeTheMouse)
+{
+    EditorHarness h;
+    auto& m = h.mainPanel();
+    auto& info = *m.infoPanel;
+    const auto* gain = h.pedalPanel().sliders[0].get();
+    const auto hitAt = [&h] (juce::Point<int> at) { return h.editor->getComponentAt (at); };
+
+    EXPECT_EQ (hitAt (centreOf (*gain)), gain);
+    ASSERT_TRUE (openOverlay (h));
+    EXPECT_TRUE (m.pedalSelectPanel->infoButton->getToggleState());
+    EXPECT_NE (hitAt (centreOf (*gain)), gain);
+
+    for (const auto* button : { &info.visitButton, &info.tooltipButton, &info.contactButton, &info.exitButton })
+        EXPECT_EQ (hitAt (centreOf (*button)), button);
+
+    // The overlay spans 45 to 435 across and 36 to 636 down: one point beyond each side.
+    const juce::Point<int> outside[] = { { 22, 336 }, { 457, 336 }, { 240, 18 }, { 240, 654 } };
+    for (const auto& at : outside)
+        EXPECT_EQ (hitAt (at), m.fadePanel.get()) << at.x << ", " << at.y;
+
+    ASSERT_TRUE (closeOverlay (h));
+    EXPECT_FALSE (m.pedalSelectPanel->infoButton->getToggleState());
+    EXPECT_EQ (hitAt (centreOf (*gain)), gain);
+}
+
 TEST (EditorWindow, DrawsTheBackgroundWhereNoControlIs)
 {
     EditorHarness h;
@@ -88,6 +144,11 @@
     // A count of 0 means every pixel in the band matches the background; any control drawn into it
     // raises the count.
     EXPECT_EQ (pixelsDifferingFromBackground (shot, { 0, 520, 480, 152 }), 0);
+
+    // Once closed, the overlay and the fade panel leave no trace anywhere in the window.
+    ASSERT_TRUE (openOverlay (h));
+    ASSERT_TRUE (closeOverlay (h));
+    EXPECT_EQ (pixelsDiffering (shot, h.snapshot(), h.editor->getLocalBounds()), 0);
 }
 
 TEST (EditorWindow, PedalPanelCountsAndIgnoresDisplayData)
@@ -105,4 +166,11 @@
     panel.setData (values, 3);
     panel.setData (nullptr, 0);
     EXPECT_EQ (pixelsDiffering (before, h.snapshot(), h.editor->getLocalBounds()), 0);
+
+    // The same holds while the overlay covers the panel.
+    ASSERT_TRUE (openOverlay (h));
+    const auto withOverlay = h.snapshot();
+    panel.setData (values, 3);
+    panel.setData (nullptr, 0);
+    EXPECT_EQ (pixelsDiffering (withOverlay, h.snapshot(), h.editor->getLocalBounds()), 0);
 }
